When a check in the UTF-8 pieces tests fails, the message is hard to use. The tested text is printed raw, so bytes that are not valid UTF-8 come out as garbage or vanish. A mixed line does not show which parts were taken for a name's piece, a wrong piece length is only a number, and the check without names prints no message of its own. Failures should show the input bytes readably, mark the pieces found in a mixed line, and show the found piece beside the wanted one. The checks themselves must stay as strict as now.

These tests are about bytes, yet their failure messages treat the input as ordinary text. The mixed-line check streams `row.line` as it stands, and the piece-length check streams `row.text` the same way. A value such as "ё\xd1" ends in a lone lead byte, so what a terminal or a CI log does with it is anyone's guess: it may draw a replacement mark, drop the byte or garble what follows. The byte that matters most to the case is exactly the one that the reader of the log cannot rely on seeing.

The second gap is about meaning. `MixedTextToUtf8` keeps a name's pieces and sends the bytes between them through the converter, so a wrong result can come from a wrong division of the line or from wrong assembly afterwards. The present message gives the note and the line, and leaves the reader to work out the division by hand against `kNames`. The piece-length check has the matching problem: it reports two numbers, and someone has to count UTF-8 bytes to learn where the piece stopped. The check without names adds no message at all.

I want one small function that makes bytes readable, and I call it `Visible`. Printable ASCII passes through, and every other byte becomes two hex digits in angle brackets. I prefer this to C-style `\x` escapes because those run together with a following letter that is also a hex digit, while the closing bracket ends each byte clearly. Control characters are written the same way, so a newline at the end of a line appears as `<0A>` and does not break the message. A literal `<` in the text would be ambiguous, but this is only a failure message and none of the names in `kNames` contains one.

For the mixed lines I add `Divided`, which walks the line, asks `Utf8PieceAt` at each position and puts square brackets around what it finds. Recording the calls to the converter would be another way to see the division. However, the converter is a plain function pointer, so the record would need global state that is reset for each row. That is too much machinery for a message. Asking `Utf8PieceAt` also helps to locate a fault: if the brackets are right and the result is wrong, the mistake is probably in how `MixedTextToUtf8` puts the line together.

A diagnostic must not make a failure worse, and `Divided` relies on a function that is itself under test. If `Utf8PieceAt` returned a length beyond the end of the line, adding that length to the position directly could move past the end or wrap around. I therefore take the piece with `substr`, which cuts the count to what is left, and advance by the size of the string it returns. The loop condition keeps the position inside the line, so a nonzero length always yields at least one byte and the walk ends. The piece-length message uses `substr` from position 0 for the same reason.

Take "ё\xd1", where the expected length is 2. Suppose a regression makes `Utf8PieceAt` return 3. Today the message shows 3 against 2, the note, and the raw bytes with the stray one at the end. With the new lines it also shows bytes `<D1><91><D1>`, piece `<D1><91><D1>` and wanted `<D1><91>`, so the cut character that was wrongly included is plain to see. For "Ω.txt", the wanted piece reads `<CE><A9>.txt`, which keeps the ASCII part legible.

For a mixed line, imagine "Ω.txt" followed directly by the ANSI byte E9. The present message would print that byte raw. The new one adds `[<CE><A9>.txt]<E9>`, which says that six bytes were taken as a piece and one byte was left for conversion. The check without names cannot use `Divided`, since that function always matches against `kNames`. It prints the ten bytes of "Отчёт" through `Visible` and says that no names were given.

I keep the raw text in the two messages that already have it. Where the input is valid UTF-8, "Ω.txt" is quicker to recognise than its hex form, so the two forms complement each other. In the piece-length loop I store the result in `length`, because both the comparison and the message need it. The only side effect is that GoogleTest names `length` in the failure text where it used to name the call.

Nothing about what passes or fails changes: the compared values and the expected values are the same in all three checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call `Divided` or `Visible` at all. I do not add a test for the two helpers, since they only feed messages. To confirm them, it is enough to make an expectation wrong locally for a moment and read the output.

@@ -8,6 +8,25 @@
 #include "diag/utf8_pieces.h"
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it is and every other byte as <XX>, so
+// that bytes that are no UTF-8 can be read too.
+std::string Visible(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
 
 std::string Latin1ToUtf8(const char *bytes, size_t length) {
     std::string out;
@@ -26,6 +45,26 @@
 // The arguments a host passed that the ANSI code page could not hold.
 const char *const kNames[] = {"C:\\r\\Отчёт.txt", "-log=журнал.log", "Zoë–Ω.txt"};
 const int kCount = 3;
+
+// `line` for a failure message: its bytes as Visible writes them, with each piece that
+// Utf8PieceAt finds in [brackets].
+std::string Divided(const std::string &line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t length = Utf8PieceAt(line.c_str() + at, kNames, kCount);
+        if (length == 0) {
+            out += Visible(line.substr(at, 1));
+            at++;
+        } else {
+            // substr stops at the line's end even if the length is wrong.
+            std::string piece = line.substr(at, length);
+            out += '[' + Visible(piece) + ']';
+            at += piece.size();
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,12 +99,15 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(MixedTextToUtf8(row.line.c_str(), kNames, kCount, Latin1ToUtf8), row.expect)
-            << row.note << "\n  line: " << row.line;
+            << row.note << "\n  line: " << row.line
+            << "\n  bytes, pieces in brackets: " << Divided(row.line);
 }
 
 TEST(Utf8Pieces, WithoutNamesEveryByteIsAnsi) {
     EXPECT_EQ(MixedTextToUtf8("Отчёт", nullptr, 0, Latin1ToUtf8),
-              Latin1ToUtf8("Отчёт", sizeof "Отчёт" - 1));
+              Latin1ToUtf8("Отчёт", sizeof "Отчёт" - 1))
+        << "no names were given, so no byte is part of a piece"
+        << "\n  bytes: " << Visible("Отчёт");
 }
 
 TEST(Utf8Pieces, APieceBeginsOutsideAsciiAndEndsOnAWholeCharacter) {
@@ -80,7 +122,12 @@
         {"ё\xd1", sizeof "ё" - 1, "a character cut at the end is left out"},
         {"Ω.txt", sizeof "Ω.txt" - 1, "a piece inside a name"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Utf8PieceAt(row.text, kNames, kCount), row.expect)
-            << row.note << ": " << row.text;
+    for (const auto &row : rows) {
+        std::string text = row.text;
+        size_t length = Utf8PieceAt(row.text, kNames, kCount);
+        EXPECT_EQ(length, row.expect)
+            << row.note << ": " << row.text << "\n  bytes:  " << Visible(text)
+            << "\n  piece:  " << Visible(text.substr(0, length))
+            << "\n  wanted: " << Visible(text.substr(0, row.expect));
+    }
 }
